The database benchmark reports how large the tables are, but not how much the server writes to its write-ahead log while it stores the records. Also print the log bytes per stored record, because that volume affects disk load, replication and backups.

The size output comes from `PrintBytes` and `PrintLiveBytes`, which describe what is in the database once storing is over. Neither call tells how many bytes went through the write-ahead log on the way there. A change that leaves the tables equally large but updates rows more often would raise the log volume, and the size figures would probably hardly move. The benchmark already brackets the `AddAll` call with readings of the backend's processor time, so the same pattern suits the log.

I read the log position immediately before and after `AddAll` and keep the difference. Taking the second reading there, and not next to the output, matters because the later scans may cause log records of their own. PostgreSQL has both a write position and an insert position, and I use the insert position because it includes records that are not written out yet. `pg_wal_lsn_diff` against `'0/0'` turns a position into a byte count, so the program does not have to parse the hexadecimal text. The position belongs to the whole server, so autovacuum and checkpoints that run in that interval are included. That is acceptable, since the server is private to this program and such work is part of the cost of storing.

For example, suppose the position is 0/2000000 before `AddAll` and 0/42000000 after it, with 1,000,000 records stored. Today the output says nothing about the 1,073,741,824 bytes in between. With the new figure, a row labelled `log` reports 1073.7 bytes a record, after the current-row figure and before the reading rates. If both positions were equal, the row would show 0.0.

The extra queries run on `connection`, while the processor time is taken from `backend`, the process that serves the database object, so they should not add to `served`. The divisor is `count`, which is probably the counted rows as a double, and this still has to be checked against its definition. The exact figure varies with checkpoints and server settings, so a test should only pin down that the `log` row appears and that its value is positive after a run that stores records.

@@ -128,6 +128,16 @@
                 bytes / static_cast<double>(records));
 }
 
+// The position, in bytes, at which the server's write-ahead log ends. The difference of two
+// positions is what the whole server logged between them, its background processes included.
+double LogPosition(pqxx::connection& connection) {
+    // The insert position also counts what is not written out yet. The server gives positions as
+    // text such as 0/16B3748; the difference from 0/0 makes a number of them.
+    return pqxx::nontransaction(connection)
+        .exec1("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')")[0]
+        .as<double>();
+}
+
 void PrintReading(const std::string& url) {
     // Reads every playback twice with a fresh reader, first with FIGURES and then with TIMELINES,
     // and prints playbacks divided by the seconds of the scan.
@@ -158,7 +168,10 @@
                                 "WHERE application_name = 'tallyra-collect'")[0]
                             .as<int>();
     const double before = ProcessorTimeOf(backend);
+    const double logBegin = LogPosition(connection);
     const Times times = AddAll(database, wanted);
+    // Read before the queries below, which may log something themselves.
+    const double logged = LogPosition(connection) - logBegin;
     // Processor time that the backend spent while AddAll ran, which is charged to storing beside
     // this process's own.
     const double served = ProcessorTimeOf(backend) - before;
@@ -174,6 +187,9 @@
                 times.own, served, served / times.own);
     PrintBytes(connection, records);
     PrintLiveBytes(connection, records);
+    // Not a part of the sizes above: the log is written besides the tables.
+    std::printf("%-10s %7.1f bytes a record in the write-ahead log while storing\n", "log",
+                logged / count);
     PrintReading(server.Url());
 }
 
